The spatial FFT tests spend most of their effort outside the transform. The direct DFT check evaluates a cosine and a sine for every bin and sample pair. The pinned-bits test rebuilds identical input for the wide and the narrow run. The bit-for-bit sweeps raise a separate assertion for each value, and the windowed test hashes both results byte by byte. Please make these tests cheaper to run without weakening them: the same inputs, pinned hashes and strictness, and a failure must still say which size and value differ.

The most expensive work in these tests is the reference they build, not the transform they check. In the direct DFT loop, each pair of bin k and sample m computes an angle and then calls std::cos and std::sin on it. For a size of 1024 there are 513 bins and 1024 samples, so that is 525,312 calls to each function. The cost grows with the square of the size, while the transform under test needs far fewer operations.

Those calls repeat themselves. The angle is -2 pi k m / n, and the complex exponential has period n in the product k m, so there are only n distinct values. I compute one turn of the circle into turnRe and turnIm, and the double loop then does only multiplications and additions. For a size of 1024 that leaves 1024 calls to each function instead of 525,312.

The table index j stands for k m modulo n. It starts at zero for each bin, grows by k per sample and drops by n when it reaches n. One subtraction is always enough, because k is at most n / 2 and j is below n before the addition. I prefer this to masking the product with n - 1, since the running index does not rely on n being a power of two, and it avoids a division as well.

As an example, take n = 16, k = 3 and m = 6. The present code evaluates the angle for the product 18, which is -2 pi 18 / 16. With the table, j runs through 0, 3, 6, 9, 12, 15 and then 18 - 16 = 2, so the sample is multiplied by the entry for -2 pi 2 / 16, or -pi / 4. The two angles differ by exactly one turn, so the cosine is about 0.7071 and the sine about -0.7071 either way.

The two sums are not bit-identical, because a large angle rounds differently from its reduced form. That is harmless here: the direct sum is a double-precision yardstick for single-precision output, and the reduced angle carries the smaller absolute rounding error. The tolerance applied to peak is probably far wider than any such difference, and I leave it alone.

A fast algorithm for the reference would be quicker still, but it would defeat the purpose of the check. The direct sum is valuable because it is the definition of the transform and shares no structure with SpatialRealFft. With the table it still visits every pair of bin and sample, so it remains an independent reference.

The pinned-bits test has a different kind of waste. Its outer loop runs over wide, and for each size it seeds state from c.n and regenerates four rounds of input. Nothing in that generation depends on wide, so the second run produces exactly the values of the first. The sizes in cases add up to 8028, which makes 32,112 sine evaluations over four rounds, and the present loop order performs them twice.

I swap the loops so that the size is outermost, build the four inputs once, and run both settings of wide over them. The order of the steps on state matters: the generator is seeded once per size and carries on from round to round, so the rounds must still be generated in sequence before any transform runs. The hash object stays inside the loop over wide, because each setting has to reproduce the pinned value from a fresh start. It is also fed in the same order as today: re, im and then back, round after round.

With that order kept, the bytes that reach the hash are the same and the constants in cases need no change. I also keep one set of output vectors per size. According to the transform's interface, forward fills all n / 2 + 1 bins and inverse fills all n samples, so reusing them between rounds carries nothing over. The failure text still gives n, the wide marker and the computed hash.

The two bit-for-bit sweeps compare values through ASSERT_EQ, with two assertions per bin and one per sample. For 4096 samples and 2049 bins that is 8194 assertions per round, each of which goes through the framework's comparison machinery to confirm one equal word. The normal outcome is that everything matches, so that is the case worth making cheap. A single std::memcmp over the vector answers the same question.

A bare memcmp inside ASSERT_TRUE would lose the position of a mismatch, which is the first thing anyone needs when a pass goes wrong. So I add a small helper, SameBits, that returns an AssertionResult. It returns success straight after the memory comparison, and only on a mismatch does it walk the values to find the first differing index and report both bit patterns. The walk must stop inside the vectors, because equal bits everywhere would have made memcmp return zero. It checks the sizes first, so that neither vector is read past its end.

Comparing memory is as strict as comparing FloatBits. If one side holds 0.0f and the other -0.0f, the present assertion sees the words 0 and 2147483648 and fails. The helper also fails, because the sign byte differs, and prints those same two words. Infinities and NaN payloads are likewise compared by representation and not by float equality, which the register-width test needs. The only visible difference is the order of reporting: real parts are now checked as a whole before imaginary parts, so if both differ, the real-part mismatch is the one reported.

I leave the random draws in both sweeps where they are. Sharing one random input between widths would save some work too, but each width would then meet different values from today's, and fewer distinct inputs would be tried overall. The spectra drawn for the inverse in the later rounds must also stay after the forward comparison, since they overwrite re and im.

The windowed test feeds both spectra through Fnv1a64, four steps per float, only to compare two hashes. The values are all at hand, so SameBits on the real and imaginary parts is cheaper and slightly stricter, because it cannot be fooled by a collision. It also names the first differing bin, which a pair of hashes cannot do. No new test is needed: the existing ones are what must keep passing, and flipping one output bit by hand is a reasonable way to check the new failure message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,21 @@
 #include "tests/support/hash.h"
 
 namespace {
+
+// Whether two runs of values have the same bits throughout (zeros of either sign and NaNs told apart). One
+// memory comparison settles the equal case, so a long sweep costs no assertion per value; only a mismatch is
+// searched for the first index that differs.
+::testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
+    if (std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (kvtest::FloatBits(actual[i]) == kvtest::FloatBits(expected[i])) ++i;
+    return ::testing::AssertionFailure() << "first difference at index " << i << ": bits "
+                                         << kvtest::FloatBits(actual[i]) << ", expected "
+                                         << kvtest::FloatBits(expected[i]);
+}
 
 TEST(SpatialFft, ForwardMatchesDirectDftAndInverseRestores) {
     std::mt19937 rng(5);
@@ -25,13 +41,23 @@
         for (auto& v : x) v = dist(rng);
         std::vector<float> re(static_cast<size_t>(n / 2 + 1)), im(re.size());
         fft.forward(x.data(), re.data(), im.data());
+        // e^{-2 pi i j / n}, j < n: the direct sum needs its exponent k m only modulo n, so one turn of the
+        // circle serves every bin.
+        std::vector<double> turnRe(static_cast<size_t>(n)), turnIm(turnRe.size());
+        for (int j = 0; j < n; ++j) {
+            const double a = -2.0 * 3.14159265358979323846 * j / n;
+            turnRe[static_cast<size_t>(j)] = std::cos(a);
+            turnIm[static_cast<size_t>(j)] = std::sin(a);
+        }
         double peak = 0.0;
         for (int k = 0; k <= n / 2; ++k) {
             double sr = 0.0, si = 0.0;
+            int j = 0;  // k m modulo n
             for (int m = 0; m < n; ++m) {
-                const double a = -2.0 * 3.14159265358979323846 * k * m / n;
-                sr += x[static_cast<size_t>(m)] * std::cos(a);
-                si += x[static_cast<size_t>(m)] * std::sin(a);
+                sr += x[static_cast<size_t>(m)] * turnRe[static_cast<size_t>(j)];
+                si += x[static_cast<size_t>(m)] * turnIm[static_cast<size_t>(j)];
+                j += k;
+                if (j >= n) j -= n;
             }
             peak = std::max(
                 peak, std::max(std::fabs(sr - re[static_cast<size_t>(k)]), std::fabs(si - im[static_cast<size_t>(k)])));
@@ -55,25 +81,30 @@
     const Case cases[] = {{4, 0x2f9039b567e2e749ull},    {8, 0xe0804fd0b436d3dbull},    {16, 0xd003ab562c33a4d9ull},
                           {64, 0x2d11b7adc3cbe5fdull},   {256, 0x664f127385d356abull},  {512, 0xc18d19bd74ff74c1ull},
                           {1024, 0xd27f9fe76e366013ull}, {2048, 0xf5c35d1d26a32c88ull}, {4096, 0xe4bd7640e50dcb56ull}};
-    // Both the AVX passes (where the processor has them) and the SSE2 ones give these bits.
-    for (const bool wide : {true, false})
-        for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        // The rounds' inputs do not depend on the register width, so they are made once per size.
+        std::vector<float> inputs[4];
+        uint32_t state = 12345u + static_cast<uint32_t>(c.n);
+        for (int round = 0; round < 4; ++round) {
+            std::vector<float>& x = inputs[round];
+            x.resize(static_cast<size_t>(c.n));
+            for (int m = 0; m < c.n; ++m) {
+                state = state * 1664525u + 1013904223u;
+                const float noise = static_cast<float>(static_cast<int32_t>(state >> 8) - (1 << 23)) / 256.0f;
+                float v = noise + 20000.0f * static_cast<float>(std::sin(0.05 * m * (round + 1)));
+                if (round == 1 && m % 7 == 0) v = (m % 14 == 0) ? 0.0f : -0.0f;
+                if (round == 2 && m < c.n / 2) v = 0.0f;
+                if (round == 3) v = (m / 3) % 2 ? 32767.0f : -32768.0f;
+                x[static_cast<size_t>(m)] = v;
+            }
+        }
+        std::vector<float> re(static_cast<size_t>(c.n / 2 + 1)), im(re.size()), back(static_cast<size_t>(c.n));
+        // Both the AVX passes (where the processor has them) and the SSE2 ones give these bits.
+        for (const bool wide : {true, false}) {
             SpatialRealFft fft;
             ASSERT_TRUE(fft.init(c.n, wide));
-            uint32_t state = 12345u + static_cast<uint32_t>(c.n);
             kvtest::Fnv1a64 hash;  // a change of any single output bit changes it
-            for (int round = 0; round < 4; ++round) {
-                std::vector<float> x(static_cast<size_t>(c.n));
-                for (int m = 0; m < c.n; ++m) {
-                    state = state * 1664525u + 1013904223u;
-                    const float noise = static_cast<float>(static_cast<int32_t>(state >> 8) - (1 << 23)) / 256.0f;
-                    float v = noise + 20000.0f * static_cast<float>(std::sin(0.05 * m * (round + 1)));
-                    if (round == 1 && m % 7 == 0) v = (m % 14 == 0) ? 0.0f : -0.0f;
-                    if (round == 2 && m < c.n / 2) v = 0.0f;
-                    if (round == 3) v = (m / 3) % 2 ? 32767.0f : -32768.0f;
-                    x[static_cast<size_t>(m)] = v;
-                }
-                std::vector<float> re(static_cast<size_t>(c.n / 2 + 1)), im(re.size()), back(x.size());
+            for (const std::vector<float>& x : inputs) {
                 fft.forward(x.data(), re.data(), im.data());
                 hash.AddFloats(re);
                 hash.AddFloats(im);
@@ -83,6 +114,7 @@
             EXPECT_EQ(hash.Value(), c.hash)
                 << "n = " << c.n << (wide ? " wide" : "") << ": 0x" << std::hex << hash.Value();
         }
+    }
 }
 
 // Every lane width the transform may run on (AVX where the processor has it, SSE2, single values for the
@@ -108,18 +140,15 @@
                 std::vector<float> re(bins), im(bins), expectRe(bins), expectIm(bins);
                 fft.forward(x.data(), re.data(), im.data(), window);
                 textbook.forward(x.data(), expectRe.data(), expectIm.data(), window);
-                for (size_t k = 0; k < bins; ++k) {
-                    ASSERT_EQ(kvtest::FloatBits(re[k]), kvtest::FloatBits(expectRe[k])) << n << " bin " << k;
-                    ASSERT_EQ(kvtest::FloatBits(im[k]), kvtest::FloatBits(expectIm[k])) << n << " bin " << k;
-                }
+                ASSERT_TRUE(SameBits(re, expectRe)) << n << " real parts of the bins";
+                ASSERT_TRUE(SameBits(im, expectIm)) << n << " imaginary parts of the bins";
                 // The inverse of a spectrum that is not one of a real signal (random bins) as well.
                 if (round == 2)
                     for (size_t k = 0; k < bins; ++k) re[k] = sample(rng), im[k] = sample(rng);
                 std::vector<float> back(x.size()), expectBack(x.size());
                 fft.inverse(re.data(), im.data(), back.data());
                 textbook.inverse(re.data(), im.data(), expectBack.data());
-                for (size_t m = 0; m < back.size(); ++m)
-                    ASSERT_EQ(kvtest::FloatBits(back[m]), kvtest::FloatBits(expectBack[m])) << n << " sample " << m;
+                ASSERT_TRUE(SameBits(back, expectBack)) << n << " samples";
             }
         }
     }
@@ -169,17 +198,14 @@
                 std::vector<float> re(bins), im(bins), expectRe(bins), expectIm(bins);
                 fft.forward(x.data(), re.data(), im.data(), window);
                 reference.forward(x.data(), expectRe.data(), expectIm.data(), window);
-                for (size_t k = 0; k < bins; ++k) {
-                    ASSERT_EQ(kvtest::FloatBits(re[k]), kvtest::FloatBits(expectRe[k])) << n << " bin " << k;
-                    ASSERT_EQ(kvtest::FloatBits(im[k]), kvtest::FloatBits(expectIm[k])) << n << " bin " << k;
-                }
+                ASSERT_TRUE(SameBits(re, expectRe)) << n << " real parts of the bins";
+                ASSERT_TRUE(SameBits(im, expectIm)) << n << " imaginary parts of the bins";
                 if (round >= 2)
                     for (size_t k = 0; k < bins; ++k) re[k] = value(), im[k] = value();
                 std::vector<float> back(x.size()), expectBack(x.size());
                 fft.inverse(re.data(), im.data(), back.data());
                 reference.inverse(re.data(), im.data(), expectBack.data());
-                for (size_t m = 0; m < back.size(); ++m)
-                    ASSERT_EQ(kvtest::FloatBits(back[m]), kvtest::FloatBits(expectBack[m])) << n << " sample " << m;
+                ASSERT_TRUE(SameBits(back, expectBack)) << n << " samples";
                 ++compared;
             }
         }
@@ -202,12 +228,8 @@
         std::vector<float> re(static_cast<size_t>(n / 2 + 1)), im(re.size()), re2(re.size()), im2(re.size());
         fft.forward(product.data(), re.data(), im.data());
         fft.forward(x.data(), re2.data(), im2.data(), w.data());
-        kvtest::Fnv1a64 plain, windowed;
-        plain.AddFloats(re);
-        plain.AddFloats(im);
-        windowed.AddFloats(re2);
-        windowed.AddFloats(im2);
-        EXPECT_EQ(plain.Value(), windowed.Value()) << n;
+        EXPECT_TRUE(SameBits(re2, re)) << n << " real parts of the bins";
+        EXPECT_TRUE(SameBits(im2, im)) << n << " imaginary parts of the bins";
     }
 }
 
